The code behind a signer's content check is spread out. Feeding content and reaching the verdict each work out for themselves whether a check compares a digest or verifies a signature. The lookup of a shared digest check is buried in the preparation, and both preparation paths repeat the rule about who owns or releases a check. Anyone changing one kind of check has to keep these places in step. Please bring this handling together so that Update and Final read as plain loops. Return codes, verdicts and log messages must stay as they are; only the order of releasing a failed check and logging that failure may change.

A CmsvkSignerCheck comes in two kinds, and nothing in it names the kind. A digest check has md set, and a direct signature check has verify set. The comment on NewCheck says this openly: the zero fill matters because Update and Final tell the kinds apart by which pointer is not null. That rule is simple, but today it is applied inside loops that have other work to do.

In Update, the loop body is an if chain over md and verify with a third branch for a check that has neither, and the error handling follows it. In Final, the loop body is the same chain again, only much longer, because each branch also interprets its result. The reader has to get through the digest buffer, the length comparison and the signature result before seeing that the loop asks one question per check: does this content match?

The digest preparation has a similar mix. It walks the list, skips checks whose md is null or whose hashAoid differs, and compares the digest of the one that is left. The search and the decision about what was found share one loop body, so the loop looks as if it could examine several matching checks. In fact the first check with the same hash is the one that gets compared, because the lines that follow the skip deal with that check directly.

The third repetition is ownership. Both preparation functions end the same way: if all went well, CmsvkListAdd takes the check, and if anything failed, including CmsvkListAdd itself, the check is logged and released with InternalFreeSignerCheck. Only one of the two explains why the release is correct. If one ending were changed without the other, the result would be a leak or a check that is both listed and freed.

I want four small functions in the anonymous namespace, placed just before NewCheck so that the rules about checks stand together. FindDigestCheck returns the check with a given hash or null. FeedCheck passes one piece to a check. JudgeCheck finishes a check and reports whether it matches. KeepCheck either gives a check to the list or releases it.

The obvious alternative is an explicit kind field or a pair of function pointers in CmsvkSignerCheck. That struct is declared in an internal header, and I want to keep this work inside one source file. The null pointers also already carry the information reliably, since each preparation function creates only one of the two contexts. Another option is a smart pointer with a custom deleter for the ownership part, but the surrounding code passes a ret value from step to step, and a plain function fits that style better.

FeedCheck and JudgeCheck have to keep different fallback codes. For a check with neither md nor verify, Update gives CMSVK_ERR_NOT_PREPARED today, while Final gives CMSVK_ERR_SIGNATURE. It is tempting to unify them while I am here, but that would change a result. NewCheck is followed by the creation of a context before the check is listed, so this case probably does not arise in practice, yet it costs nothing to preserve both codes.

JudgeCheck returns an error code and writes the match to an output parameter, because the two must stay separate: a content that does not match is a verdict, whereas a failed CmsvkMdFinal means there is no verdict. It sets the output to 0 first and raises it to 1 only after a successful comparison or a signature result of exactly 1. In Final, I can then pass the address of verdict directly, since the loop condition already stops as soon as verdict is no longer 1 or ret is no longer CMSVK_OK.

Take a digest check whose stored digestLen is 20, while CmsvkMdFinal succeeds and writes a digestLen of 32. Today the comparison 32 != 20 is true, CmsvkMemCmp is not called, verdict becomes 0 and ret stays CMSVK_OK. With JudgeCheck, 32 == 20 is false, CmsvkMemCmp is again not called, the output stays 0 and the function returns CMSVK_OK. The loop ends with the same two values. If both lengths are 32 and the bytes are equal, the verdict is 1 before and after.

There is one internal difference on errors. If CmsvkMdFinal fails today, verdict stays at 1 and ret carries the error. With the new function verdict is 0 and ret carries the same error. Both states end the loop. The comment after the loop says that the checks are released before the error is examined, so ret should still decide the outcome and the value of verdict should not matter there.

For the lookup, suppose the list holds a direct signature check followed by a digest check with hashAoid 43, and a new signer also uses 43. Today the first entry is skipped because its md is null, and the second is compared. FindDigestCheck skips the first for the same reason and returns the second, and the same comparison of digestLen and digest follows. For a signer with hash 44 the old loop runs to its end, and FindDigestCheck returns null, so in both cases a new check is prepared.

KeepCheck takes the result of the preparation so far. With CMSVK_OK it calls CmsvkListAdd, and if ret is an error after that, it releases the check and returns the code. A check that was never fully built therefore never reaches the list. The callers keep their own log messages, "prepare digest check failed." and "prepare signature check failed.", with the same code. The only visible shift is that the check is released just before that message is logged rather than just after, which does not affect the message because it uses only ret.

In the direct signature path, signatureLen still has to be set only when the copy succeeded, and it has to be set before the check is handed over. I keep that assignment under its condition and call KeepCheck afterwards. The comment on NewCheck also has to change, because it would otherwise say that Update and Final tell the two kinds apart themselves, which will no longer be true.

Existing tests should pass unchanged, because every code and verdict stays the same. The cases worth pinning down are a matching and a differing content for each kind of check, two signatures with the same digest prepared in one context, and a digest attribute whose length differs from the hash result, which must give CMSVK_OK with a verdict of 0. A crypto callback that fails during preparation would also be a useful case, to confirm that the check is released exactly once and that nothing is left in the list.

@@ -22,7 +22,73 @@
     return ctx->usageType == 2 ? CMSVK_EKU_RELEASE_SIGNING : CMSVK_EKU_CODE_SIGNING;
 }
 
-// The zero fill matters: Update and Final tell the two kinds of check apart by which of md and
+// Finds the digest check that signers with this hash share, or gives null if there is none yet.
+// Checks with a null md are direct signature checks and hold no digest to compare with.
+const CmsvkSignerCheck *FindDigestCheck(const CmsvkVrfCtx *ctx, uint32_t hash)
+{
+    for (int32_t i = 0; i < ctx->signerChecks.count; i++) {
+        const auto *held = static_cast<const CmsvkSignerCheck *>(ctx->signerChecks.items[i]);
+        if (held->md != nullptr && held->hashAoid == hash) {
+            return held;
+        }
+    }
+    return nullptr;
+}
+
+// Gives one piece of the content to a check of either kind.
+uint32_t FeedCheck(const CmsvkSignerCheck *check, const uint8_t *data, uint32_t len)
+{
+    if (check->md != nullptr) {
+        return CmsvkMdUpdate(check->md, data, len);
+    }
+    if (check->verify != nullptr) {
+        return CmsvkCryptoVerifyUpdate(check->verify, data, len);
+    }
+    return CMSVK_ERR_NOT_PREPARED;
+}
+
+// Finishes a check of either kind. *matches is 1 only if the content fed so far is the signed one;
+// a mismatch is no error, so it gives CMSVK_OK with *matches at 0.
+uint32_t JudgeCheck(const CmsvkSignerCheck *check, uint32_t *matches)
+{
+    *matches = 0;
+    uint32_t ret = CMSVK_ERR_SIGNATURE;
+    if (check->md != nullptr) {
+        uint8_t digest[CMSVK_DIGEST_MAX];
+        uint32_t digestLen = 0;
+        const uint32_t size = sizeof(digest);
+        ret = CmsvkMdFinal(check->md, digest, &digestLen, &size);
+        // Comparing lengths first keeps the comparison within both digests. A SHA-256 result of 32
+        // bytes against a 20-byte attribute is a mismatch without any byte being compared.
+        if (ret == CMSVK_OK && digestLen == check->digestLen &&
+            CmsvkMemCmp(digest, check->digest, digestLen) == 0) {
+            *matches = 1;
+        }
+    } else if (check->verify != nullptr) {
+        uint32_t ok = 0;
+        ret = CmsvkCryptoVerifyFinal(check->verify, check->signature, check->signatureLen, &ok);
+        if (ret == CMSVK_OK && ok == 1) {
+            *matches = 1;
+        }
+    }
+    return ret;
+}
+
+// Ends the preparation of a check, with ret as its result so far. Only a complete check goes to the
+// list, which owns it from then on, so Update and Final never meet a half-built one. After any
+// failure the check is in no list and is released here.
+uint32_t KeepCheck(CmsvkVrfCtx *ctx, CmsvkSignerCheck *check, uint32_t ret)
+{
+    if (ret == CMSVK_OK) {
+        ret = CmsvkListAdd(&ctx->signerChecks, check);
+    }
+    if (ret != CMSVK_OK) {
+        InternalFreeSignerCheck(check);
+    }
+    return ret;
+}
+
+// The zero fill matters: the functions above tell the two kinds of check apart by which of md and
 // verify is not null, and the callers set just one of them. On failure *out is left as it was.
 uint32_t NewCheck(CmsvkSignerCheck **out)
 {
@@ -51,12 +117,8 @@
         CMSVK_LOG_ERR(CMSVK_ERR_TOO_LONG, "message digest attribute too long. (len=%u)", expected.len);
         return CMSVK_ERR_TOO_LONG;
     }
-    for (int32_t i = 0; i < ctx->signerChecks.count; i++) {
-        auto *held = static_cast<CmsvkSignerCheck *>(ctx->signerChecks.items[i]);
-        // Checks with a null md are direct signature checks and hold no digest to compare with.
-        if (held->md == nullptr || held->hashAoid != hash) {
-            continue;
-        }
+    const CmsvkSignerCheck *held = FindDigestCheck(ctx, hash);
+    if (held != nullptr) {
         if (held->digestLen == expected.len && CmsvkMemCmp(held->digest, expected.data, expected.len) == 0) {
             return CMSVK_OK;  // the same digest is checked once
         }
@@ -82,15 +144,9 @@
     if (ret == CMSVK_OK) {
         ret = CmsvkMdInit(check->md, hash);
     }
-    // Adding to the list comes last, so that Update and Final never meet a half-built check. From
-    // here on the list owns it.
-    if (ret == CMSVK_OK) {
-        ret = CmsvkListAdd(&ctx->signerChecks, check);
-    }
+    ret = KeepCheck(ctx, check, ret);
     if (ret != CMSVK_OK) {
         CMSVK_LOG_ERR(ret, "prepare digest check failed.");
-        // On each failing path the check is not in the list, so it has to be released here.
-        InternalFreeSignerCheck(check);
     }
     return ret;
 }
@@ -129,11 +185,10 @@
     }
     if (ret == CMSVK_OK) {
         check->signatureLen = si->signature.len;
-        ret = CmsvkListAdd(&ctx->signerChecks, check);
-    }
+    }
+    ret = KeepCheck(ctx, check, ret);
     if (ret != CMSVK_OK) {
         CMSVK_LOG_ERR(ret, "prepare signature check failed.");
-        InternalFreeSignerCheck(check);
     }
     return ret;
 }
@@ -308,14 +363,7 @@
         return CMSVK_ERR_NOT_PREPARED;
     }
     for (int32_t i = 0; i < ctx->signerChecks.count; i++) {
-        auto *check = static_cast<CmsvkSignerCheck *>(ctx->signerChecks.items[i]);
-        if (check->md != nullptr) {
-            ret = CmsvkMdUpdate(check->md, data, len);
-        } else if (check->verify != nullptr) {
-            ret = CmsvkCryptoVerifyUpdate(check->verify, data, len);
-        } else {
-            ret = CMSVK_ERR_NOT_PREPARED;
-        }
+        ret = FeedCheck(static_cast<CmsvkSignerCheck *>(ctx->signerChecks.items[i]), data, len);
         if (ret != CMSVK_OK) {
             CMSVK_LOG_ERR(ret, "feed content failed.");
             return ret;
@@ -346,28 +394,7 @@
     uint32_t verdict = 1;
     // The verdict can only drop from 1 to 0, and the first mismatch or error ends the loop.
     for (int32_t i = 0; i < ctx->signerChecks.count && verdict == 1 && ret == CMSVK_OK; i++) {
-        auto *check = static_cast<CmsvkSignerCheck *>(ctx->signerChecks.items[i]);
-        if (check->md != nullptr) {
-            uint8_t digest[CMSVK_DIGEST_MAX];
-            uint32_t digestLen = 0;
-            const uint32_t size = sizeof(digest);
-            ret = CmsvkMdFinal(check->md, digest, &digestLen, &size);
-            // Comparing lengths first keeps the comparison within both digests. A SHA-256 result
-            // of 32 bytes against a 20-byte attribute is a mismatch without any byte being
-            // compared.
-            if (ret == CMSVK_OK && (digestLen != check->digestLen ||
-                                    CmsvkMemCmp(digest, check->digest, digestLen) != 0)) {
-                verdict = 0;
-            }
-        } else if (check->verify != nullptr) {
-            uint32_t ok = 0;
-            ret = CmsvkCryptoVerifyFinal(check->verify, check->signature, check->signatureLen, &ok);
-            if (ret == CMSVK_OK && ok != 1) {
-                verdict = 0;
-            }
-        } else {
-            ret = CMSVK_ERR_SIGNATURE;
-        }
+        ret = JudgeCheck(static_cast<CmsvkSignerCheck *>(ctx->signerChecks.items[i]), &verdict);
     }
     // Runs before the error is examined, so that the checks are released on failure as well.
     InternalFreeSignerChecks(ctx);
